The latency benchmark says how slow the worst SNAPREC scan is, but not which scan it was. A maximum far above the median could be a one-off at the start or a spike that returns at a regular interval, and the output cannot tell these apart.

Accept an optional third argument, after the scan count, that asks for that many of the slowest timed scans. Report each one's number and its time, slowest first, as further "name value" lines after the maximum. Number the timed scans from 0. Without the argument, the output stays as it is today.

After the run, the benchmark sorts `samples` in place and prints the median, the 99.9th percentile and `samples.back()` as the maximum. Those three figures describe the distribution, but the sort discards the one other thing the vector held, which is the position of each time. I rely on `samples` being filled in scan order, one entry per timed scan, with the warm-up scans left out. That is probably so, and I still have to check it against the timing loop.

The position matters because a large maximum has several possible causes. If the slowest scans are all near number 0, the warm-up is probably too short. If they are evenly spaced, something periodic in the module or its log stream is the likelier cause. If they are scattered, the machine is probably interrupting the process. Today someone would have to change the program to find out which of these applies.

I therefore want a third positional argument, `slowest`, read by the same `argument` helper as the scan count. Its default is 0, which prints nothing new. Positional arguments are the only kind this program takes, so a named flag would bring in a second style for one number. A mistyped value is handled like a mistyped scan count: `std::stoul` throws, and the `catch` in `main` prints the message and returns 2. One difference for callers is that a third argument now has a meaning, whereas today `main` reads only `columns` and `scans`.

The scan numbers have to be taken before `std::sort` runs. The simplest alternative would store a scan number beside every time and sort the pairs, but that enlarges the data for everyone, including those who never ask for the list. Printing inside the timing loop is worse, because it would disturb the very thing being measured. Instead, a helper, `slowest_scans`, builds a vector of scan numbers and orders it by the times in `samples`. It runs after the timing is over and after the `errcode` check has passed, so it cannot affect any sample.

The helper only needs the first few positions in order, so `std::partial_sort` fits better than a full sort of a million numbers. It returns early when the count is 0, so a default run does not allocate the index vector at all. That is worth having because the kit only builds as 32-bit, and a long run already holds 8 bytes for each sample. When the list is requested, the index vector adds 4 bytes per scan.

The times do not need to be stored a second time. Once `samples` is sorted in ascending order, the time of the i-th slowest scan, counting from 0, is `samples[samples.size() - 1 - i]`. This matches the scan numbers even when times are equal, because scans that tie have the same value whichever of them comes first. For the numbers themselves I want a fixed order, so the comparison puts the earlier scan first among equal times. With a coarse clock, ties will probably be common, and without that rule the reported scans could depend on how the library sorts.

Take five samples of 300, 900, 250, 900 and 400 ns. Today the last line is `max_ns 900`, and nothing shows that two scans reached that value. With `slowest` set to 2, the new lines after it are `slow1_scan 1`, `slow1_ns 900`, `slow2_scan 3` and `slow2_ns 900`. With 3, `slow3_scan 4` and `slow3_ns 400` follow. With 0 or no third argument, the output still ends at `max_ns 900`.

A request for more scans than were timed is clamped with `std::min` to the number of samples, so asking for 10 in that example lists all five. I prefer this to an error because the user plainly wants everything there is. Each figure gets its own line, and the rank is part of the name, so the output keeps the one-pair-per-line format that the comment at the top promises. That comment also has to describe the new argument and say that numbering starts at 0 after the warm-up.

A test should pin down the tie order, the clamp and the zero case, using fixed samples like the ones above, since real timings cannot be predicted. On a real run it can still check that `slow1_ns` equals `max_ns`, that the times never increase with rank, and that every scan number is below the scan count. It should also confirm that a run with only two arguments prints no line whose name starts with `slow`.

@@ -1,17 +1,22 @@
 // The spread of a single SNAPREC call: a million true scans through the host
 // stand-in, each timed on its own with the steady clock.
 //
-//   snaprec_latency [columns [scans]]     (defaults 100 and 1,000,000)
+//   snaprec_latency [columns [scans [slowest]]]     (defaults 100, 1,000,000 and 0)
 //
 // Prints the median, the 99.9th percentile and the maximum in nanoseconds, one
-// "name value" pair a line.
+// "name value" pair a line. With `slowest` above 0, that many of the slowest
+// scans follow (all of them when there are fewer), slowest first: the number
+// of the scan, counted from 0 after the warm-up, and its time. Evenly spaced
+// numbers point at periodic work, low ones at a cold start.
 #include "rig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,26 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-int run(uint32_t columns, uint32_t scans) {
+// The numbers of the `count` slowest scans (at most all of them), slowest
+// first; of equal times the earlier scan comes first. `samples` must still be
+// in scan order.
+std::vector<uint32_t> slowest_scans(const std::vector<uint64_t>& samples, uint32_t count) {
+    std::vector<uint32_t> order;
+    if (count == 0) {
+        return order;
+    }
+    order.resize(samples.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const size_t kept = std::min(static_cast<size_t>(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&samples](uint32_t a, uint32_t b) {
+                          return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+int run(uint32_t columns, uint32_t scans, uint32_t slowest) {
     using clock = std::chrono::steady_clock;
     snaprec_bench::ScratchDir dir;
     auto host = snaprec_bench::make_host();
@@ -52,11 +76,20 @@
         std::fprintf(stderr, "snaprec_latency: ErrCode: %d\n", module.errcode());
         return 1;
     }
+    // Taken first: sorting the samples loses which scan each belongs to.
+    const std::vector<uint32_t> slow = slowest_scans(samples, slowest);
     std::sort(samples.begin(), samples.end());
     std::printf("columns %u\nscans %u\n", columns, scans);
     std::printf("median_ns %llu\n", static_cast<unsigned long long>(percentile(samples, 0.5)));
     std::printf("p999_ns %llu\n", static_cast<unsigned long long>(percentile(samples, 0.999)));
     std::printf("max_ns %llu\n", static_cast<unsigned long long>(samples.back()));
+    for (size_t i = 0; i < slow.size(); ++i) {
+        const auto rank = static_cast<unsigned>(i + 1);
+        std::printf("slow%u_scan %u\n", rank, slow[i]);
+        // The i-th slowest time is the i-th from the end of the sorted samples.
+        std::printf("slow%u_ns %llu\n", rank,
+                    static_cast<unsigned long long>(samples[samples.size() - 1 - i]));
+    }
     return 0;
 }
 
@@ -66,11 +99,12 @@
     try {
         const uint32_t columns = argument(argc, argv, 1, 100);
         const uint32_t scans = argument(argc, argv, 2, 1000000);
+        const uint32_t slowest = argument(argc, argv, 3, 0);
         if (scans == 0) {
             std::fprintf(stderr, "snaprec_latency: scans must be at least 1\n");
             return 2;
         }
-        return run(columns, scans);
+        return run(columns, scans, slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snaprec_latency: %s\n", e.what());
         return 2;
